A caller of OLIBCVolumeInfoListFromTable, OLIBCVolumeMountVolInfoEnum or OLIBCVolumeMountVolAllEnum cannot ask for usable volumes only. With stopAfterFirst set, the single volume returned may be unmounted, although a later one would serve. A caller also cannot tell a crashed volume from a read-only one, because VolumeInfo carries no status.

Let includeBricks accept further bits that can be combined: 0x100 leaves out unmounted volumes, 0x200 those that are not writable, and 0x400 crashed ones. They should apply to external volumes too, and stopAfterFirst should return the first volume that passes. Values 0, 1 and negative ones must behave as they do today.

OLIBCVolumeInfoListFromTable turns each volume table entry into a VolumeInfo. After Fill has written the record and the file-system data is freed, the record goes straight to the front of built, and stopAfterFirst then ends the loop. Nothing between Fill and that push looks at what the record says. An unmounted volume therefore counts as the first one just as a healthy volume does.

For a full list this is only an inconvenience, because a caller can walk the result and skip records with mounted or writable equal to 0. With stopAfterFirst the caller has no such remedy: the loop has already stopped, and the better volume further on was never examined. Such a caller has to request everything and do the selection itself, which defeats the purpose of the argument.

The crashed case is worse, because even the full list does not help. VolumeTableEntry has a status field, but VolumeInfo has none. A crashed volume and a volume on a read-only file system probably both reach the caller as writable 0. Someone who only wants to read data may accept the second and refuse the first, and only the code that still holds the table entry can tell them apart.

The option has to travel through the existing signatures, because the functions are declared in a shared header and their callers must keep compiling. includeBricks suits this best. The header describes it by its bit 0, so it is already a bit field rather than a plain boolean. Making stopAfterFirst a mode would change the meaning of nonzero values that callers use as a switch. Putting the options in mask would mix them with locations, and OLIBCVolumeInfoListFromTable takes no mask at all.

I place the new bits at 0x100, 0x200 and 0x400 instead of directly after bit 0. A caller might pass 2 or another small number as a loose truth value, and those values should keep their present effect. The callers I know of pass 0 or 1, so none of them asks for a filter. A negative value such as -1 would have all three bits set by accident, so FilterBits returns 0 for anything below zero. The brick bit is still read from the original argument, so a negative value keeps its present brick behaviour as well.

The check belongs after Fill and before the push. At that point mounted and writable are settled, so PassesFilters can read them from the record instead of repeating the rules behind them. It receives the entry as well, solely for the status. A record that fails is freed and the loop continues, which means the stopAfterFirst test is reached only for a record that was kept. fs has already been freed by then, so the early continue leaks nothing.

Skipping crashed entries earlier would save a file-system lookup, but I prefer a single place for all three filters. The work before Fill then stays the same for every entry whichever bits are set, including whatever happens to an entry that cannot be processed. A filter should narrow a valid list and should not decide which table errors are noticed.

Take a list whose first entry is /volume2, not mounted, and whose second is /volume1, mounted read-write with status OLIBC_VOLUME_STATUS_NORMAL. With stopAfterFirst 1 and includeBricks 0x100, the present code pushes the record for volume 2 and breaks, so the caller gets one record with mounted 0. With the filter, that record is freed, the loop goes on, and the caller gets volume 1. With includeBricks 0 the result is still volume 2, because FilterBits gives 0 and PassesFilters then accepts every record.

Now take two mounted volumes, one crashed and one normal but on a read-only file system. With 0x400 only the crashed one is left out and the read-only one stays. With 0x200 both should go, since neither is writable. The bits combine, so 0x401 keeps volumes with bricks and still drops the crashed ones. Combining 0x100 with 0x200 is harmless but probably redundant, since I expect an unmounted volume never to be marked writable.

OLIBCVolumeMountVolAllEnum needs its own change. For USB and eSATA volumes it passes a literal 0 as the last argument, so the new bits would be lost there, and a request for writable volumes would still return an unmounted USB disk. Passing FilterBits(includeBricks) hands on the filters and leaves the brick bit clear, as the literal 0 does today. The internal and external parts are separate enumerations, so stopAfterFirst can still give one volume from each. I state that in the comment above the function, because a caller looking for a single usable volume could be surprised by two.

An empty list also becomes a more ordinary outcome, since every volume may be filtered out. For OLIBCVolumeMountVolInfoEnum, nullptr already covers both an empty list and a failure, and the error record separates the two. I write this down above the function, since a caller that uses the filters is more likely to meet the empty case. I do not change how the error record is handled anywhere, including for an external-only request.

Tests should pin down each bit alone, on a table holding an unmounted, a read-only, a crashed and a healthy volume. They should also cover stopAfterFirst with an unsuitable entry first, a USB volume removed by 0x100 through OLIBCVolumeMountVolAllEnum, and a table where nothing passes, which leaves *pHead as it was and returns 0. Finally, the values 0, 1, 2 and -1 should be checked to filter nothing by mount state, writability or status, because compatibility rests on them.

@@ -46,6 +46,32 @@
                          : 0;
 }
 
+// Filter bits of the includeBricks argument, beside its bit 0, which keeps volumes holding gluster
+// bricks. They start above the low byte, so that a small value passed as a plain switch asks for no
+// filter. Callers may combine them.
+constexpr int kSkipUnmounted = 0x100;   // leave out volumes without file-system data
+constexpr int kSkipUnwritable = 0x200;  // leave out volumes whose record is not writable
+constexpr int kSkipCrashed = 0x400;     // leave out volumes that the table marks as crashed
+constexpr int kFilterBits = kSkipUnmounted | kSkipUnwritable | kSkipCrashed;
+
+// The filter bits of an includeBricks argument, without the brick bit. A negative value, such as
+// -1 for "true", has the high bits set only by accident and asks for no filter.
+int FilterBits(int includeBricks) {
+    if (includeBricks < 0) return 0;
+    return includeBricks & kFilterBits;
+}
+
+// Whether a filled record stays in the list; without filter bits every record does. The record does
+// not carry the table's status, so the crashed filter looks at the entry.
+bool PassesFilters(const VolumeTableEntry& entry, const VolumeInfo& info, int filters) {
+    if ((filters & kSkipUnmounted) != 0 && info.mounted == 0) return false;
+    if ((filters & kSkipUnwritable) != 0 && info.writable == 0) return false;
+    if ((filters & kSkipCrashed) != 0 && entry.status == OLIBC_VOLUME_STATUS_CRASHED) {
+        return false;
+    }
+    return true;
+}
+
 // Frees the volume table on every return from the functions that enumerate it.
 struct TableOwner {
     VolumeTableEntry* head = nullptr;
@@ -76,6 +102,13 @@
     return sorted;
 }
 
+// includeBricks is a set of bits:
+//   0x1    keep internal and eunit volumes that hold gluster bricks
+//   0x100  leave out volumes that are not mounted
+//   0x200  leave out volumes that are not writable
+//   0x400  leave out crashed volumes
+// The last three apply to volumes of every location. When they leave nothing, the result is still 0
+// and *pHead stays as it was.
 int OLIBCVolumeInfoListFromTable(VolumeInfo** pHead, const VolumeTableEntry* table,
                                  int stopAfterFirst, int includeBricks) {
     if (pHead == nullptr) {
@@ -119,9 +152,15 @@
         }
         Fill(info, *entry, parsed, fs);
         FSInfoFree(fs);
+        // The filters run after Fill, which settles mounted and writable. A record left out here
+        // does not count as the first one, so stopAfterFirst goes on to the next entry.
+        if (!PassesFilters(*entry, *info, FilterBits(includeBricks))) {
+            std::free(info);
+            continue;
+        }
         info->next = built;
         built = info;
-        // Keeps only the first entry that passes the brick filter.
+        // Keeps only the first entry that passes the brick filter and the filter bits.
         if (stopAfterFirst) break;
     }
     if (built != nullptr) {
@@ -135,6 +174,9 @@
     return 0;
 }
 
+// includeBricks takes the bits of OLIBCVolumeInfoListFromTable. An empty list, which the filter bits
+// make more likely, is nullptr with OLIBC_ERR_NONE in the error record; a failure is nullptr with
+// another code there.
 VolumeInfo* OLIBCVolumeMountVolInfoEnum(int stopAfterFirst, int includeBricks) {
     TableOwner table;
     uint32_t mask = OLIBC_VOLUME_LOC_INTERNAL | OLIBC_VOLUME_LOC_EUNIT;
@@ -157,6 +199,9 @@
     return list;
 }
 
+// includeBricks takes the bits of OLIBCVolumeInfoListFromTable. Its filter bits apply to internal
+// and external volumes alike, its brick bit to the internal enumeration only. The two enumerations
+// are separate, so stopAfterFirst gives at most one volume from each: the first that passes.
 VolumeInfo* OLIBCVolumeMountVolAllEnum(int stopAfterFirst, uint32_t mask, int includeBricks) {
     // A zero mask means internal volumes only.
     if (mask == 0) mask = OLIBC_VOLUME_LOC_INTERNAL;
@@ -173,7 +218,8 @@
         if (OLIBCVolumeTableEnum(&table.head, OLIBCVolumeTableLocationFilter, &external) < 0) {
             OLIBC_LOG_ERR("Fail to enum volume table");
             OLIBC_LOG_ERR("Fail to enum external volume");
-        } else if (OLIBCVolumeInfoListFromTable(&list, table.head, stopAfterFirst, 0) < 0) {
+        } else if (OLIBCVolumeInfoListFromTable(&list, table.head, stopAfterFirst,
+                                                FilterBits(includeBricks)) < 0) {
             OLIBC_LOG_ERR("Fail to get vol info list by vol tab list");
             OLIBC_LOG_ERR("Fail to enum external volume");
         }
